The exchange rate list shows the dated rates of a currency pair all in the same text colour. To see which rate applies today, the user has to compare the dates against the calendar, and a rate entered ahead of time is easily taken for the current one. The list should make the difference visible. Among the rows a search lists, the rate in force today for each pair of a workplace keeps the normal text colour, older rates that it has replaced appear in grey, and rates that start after today appear in blue.

After a search, QueryAfterOpen runs the base step and then lets fTracker put the user back on the remembered row. Nothing there tells the grid that the rows differ in meaning. A rate holds from its dtmDate on until a later one for the same pair starts, so of several rows for one pair only one counts today. The user has to work that out by reading dates, and gets no hint that a row with a coming date is not in use yet.

The rule for the rate in force already exists in the program: ICurrency::GetEntryExchangeRate answers with the latest rate of the pair dated on or before the day. The list should follow the same rule with today as the day. I could call that method for each pair, but this probably means a database read per pair after every search, for rows that are already in memory. Two passes over the dataset give the answer without any further read. The price is that the answer concerns the rows listed: if a search left out the newest rate of a pair, the newest one it did list would keep the normal colour. I accept that and say so in the comment on RateColors.

To present the result, I prefer a text colour to a new column. A column would need a caption in the language file, and it would change the layout and the exported output of the list. TDataGrid::SetCellColor exists for this purpose, and an invalid QColor keeps the grid's own colour, so the rate in force simply gets no colour of its own. I colour the whole row whatever the field is, because the state belongs to the rate and not to one of its figures.

CompositeKey already takes the first ten characters of dtmDate, which its comment describes as yyyy-mm-dd. Text in that form sorts in date order, so I can compare it directly with QDate::currentDate().toString(Qt::ISODate) and need no parsing. I move that expression into RateDay, which CompositeKey then uses as well. The key itself stays character for character the same, which matters because fTracker compares it to find the row again.

The grouping key needs more care than CompositeKey takes. PrepareDataBrowserExchangeRate lists the rates of all workplaces when its filter names none, so one workplace's newer rate must not turn another workplace's current rate grey. PairKey therefore includes szWorkplaceId. It also joins its three parts with a line feed, so that ids of different lengths cannot run together into the same text.

Take today as 2024-06-15 and three rows of one workplace from USD to IDR, dated 2024-05-01, 2024-06-01 and 2024-07-01. At present all three show in the same colour, since no colour function is set here. With RateColors the first pass finds 2024-06-01 as the latest day that is not after today. The second pass then gives Qt::darkGray to the May row, leaves the June row invalid and so in the normal colour, and gives Qt::blue to the July row.

The boundaries follow from the comparisons. A rate dated exactly today satisfies day <= today, so it is in force and the previous one turns grey. If a pair has only a rate dated 2024-07-01, its entry in inForce stays empty and the row is blue, with no row of that pair in the normal colour, which is true to the facts. An empty result gives an empty vector. The colours are fixed when the search completes, so a list left open past midnight shows the previous day's state until the next search.

The place of the call matters too. If setting the colour function makes the grid rebuild its rows, it could report a current row, and fTracker could then remember the wrong one before Restore has run. I therefore set the colours after Restore, when the right row is already current. The colour function checks the row against the size of its vector, because it may still be asked about a longer result while the next search is being opened.

A test should fill the list with rates dated relative to the current date: two past ones, one for today and one for tomorrow, for the same pair. It should expect grey, grey, the grid's own colour and blue from the foreground of the cells. A second workplace with only an older rate for that pair should keep the normal colour. It is also worth checking that the row selected before a new search is still current afterwards, since the colours are set right behind that step.

@@ -1,4 +1,9 @@
 #include "reference/Frame_DataBrowserExchangeRate.h"
+
+#include <QColor>
+#include <QDate>
+#include <QHash>
+#include <vector>
 
 #include "reference/Dialog_EditExchangeRate.h"
 #include "reference/InterfaceCurrency.h"
@@ -11,10 +16,16 @@
     return TAncestorBase::Manager<ICurrency>(TCurrencyConstants::ManagerClassName());
 }
 
+// The day a rate starts on as yyyy-mm-dd; such texts compare as their days do.
+QString RateDay(const TQuery& dataset, int row)
+{
+    return CellText(dataset, row, "dtmDate").left(10);
+}
+
 // The date as yyyy-mm-dd, the from and the to currency: one rate of the workplace.
 QString CompositeKey(const TQuery& dataset, int row)
 {
-    return CellText(dataset, row, "dtmDate").left(10) + CellText(dataset, row, "szFromCurrencyId") +
+    return RateDay(dataset, row) + CellText(dataset, row, "szFromCurrencyId") +
            CellText(dataset, row, "szToCurrencyId");
 }
 
@@ -24,6 +35,38 @@
 {
     return {QString::fromLatin1(field) + QStringLiteral("_Float"),
             [field](const TQuery& dataset, int row) { return CellText(dataset, row, field); }, TColumnKind::Rate};
+}
+
+// The workplace, the from and the to currency: the rates that replace one another over time.
+QString PairKey(const TQuery& dataset, int row)
+{
+    return QStringList{CellText(dataset, row, "szWorkplaceId"), CellText(dataset, row, "szFromCurrencyId"),
+                       CellText(dataset, row, "szToCurrencyId")}
+        .join(QLatin1Char('\n'));
+}
+
+// The text colour of every row: grey for a rate that a later listed one has replaced by today, blue
+// for one that starts after today, none (the grid's own) for the rate in force.
+std::vector<QColor> RateColors(const TQuery& dataset, const QString& today)
+{
+    QHash<QString, QString> inForce;  // by pair: the latest day not after today
+    for (int row = 0; row < dataset.RowCount(); ++row)
+    {
+        const QString day = RateDay(dataset, row);
+        QString& latest = inForce[PairKey(dataset, row)];
+        if (day <= today && day > latest)
+            latest = day;
+    }
+    std::vector<QColor> colors(dataset.RowCount());
+    for (int row = 0; row < dataset.RowCount(); ++row)
+    {
+        const QString day = RateDay(dataset, row);
+        if (day > today)
+            colors[row] = QColor(Qt::blue);
+        else if (day < inForce.value(PairKey(dataset, row)))
+            colors[row] = QColor(Qt::darkGray);
+    }
+    return colors;
 }
 }  // namespace
 
@@ -75,4 +118,9 @@
 {
     TFrameDataBrowser::QueryAfterOpen();
     fTracker.Restore(*qryBrowser, *dbgBrowser);
+    // After the row was found again, so that new colours cannot disturb what the tracker remembers.
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    dbgBrowser->SetCellColor([colors = RateColors(*qryBrowser, today)](int row, const QString&) {
+        return row >= 0 && row < static_cast<int>(colors.size()) ? colors[row] : QColor();
+    });
 }
